When a check of a control's whole list of property values fails, the output shows two lists of bare values, and the reader has to count positions to find the property at fault. The failure should name each differing property with its actual and expected values.

Values walks the stored properties in the bag's order and keeps only what get returns, so the name of each property is lost before the comparison. Three checks compare such a list with expected: after loading a bag, after loading the saved bag again, and on a new instance. When one of them fails, EXPECT_EQ prints two sequences of values. Several properties can hold the same value, such as true, so the position is the only clue to which property is wrong, and the reader has to match it against the table by hand.

I keep the three EXPECT_EQ comparisons as they are and stream an explanation into each. The helper walks skinned::InBagOrder again, compares each value with the expected one at the same index, and writes a line for each mismatch. The alternative is to make Values return pairs of name and value, but then every expected list needs names too, and the output still prints all the properties that match. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not call the helper.

Suppose expected holds 4 for ArrayStyle and the control returns 9, while everything else matches. Today the failure shows two long lists that differ in one number. With the change the same failure also has a line that begins with ArrayStyle, gives 9 as the actual value and 4 as the expected one. I print values with ::testing::PrintToString, which probably also shows which alternative of the variant is held. That matters when an integer comes back where a single is expected, because the two can look alike as plain numbers.

If the two lists differ in length, the helper stops at the shorter one, and EXPECT_EQ still fails on the whole lists. The check on the saved bag needs its control twice, once for Values and once for the message, so the reloaded control gets a name and lives until the end of the loop iteration. It is still destroyed before control, because it is declared later. No separate test is needed for the helper, since it only adds text to a check that has already failed.

@@ -108,6 +108,18 @@
     std::vector<PropertyValue> values;
     for (const auto* property : skinned::InBagOrder(Control::kProperties)) values.push_back(property->get(control));
     return values;
+  }
+  // For a failed check of Values: a line for each property that differs, with its value and the expected one.
+  static std::string Differing(const Control& control, const std::vector<PropertyValue>& expected) {
+    const auto properties = skinned::InBagOrder(Control::kProperties);
+    std::string differing;
+    for (std::size_t i = 0; i < std::min(properties.size(), expected.size()); ++i) {
+      const PropertyValue value = properties[i]->get(control);
+      if (value == expected[i]) continue;
+      differing += std::string(properties[i]->name) + " is " + ::testing::PrintToString(value) + ", expected " +
+                   ::testing::PrintToString(expected[i]) + "\n";
+    }
+    return differing;
   }
   // What saving writes when the rows for which `changed` holds have `value` and the others their defaults.
   template <typename Changed>
@@ -148,11 +160,12 @@
       expected[i] = changed(i) ? rows[i].other : rows[i].default_value;
     }
     const auto control = this->Loaded(bag);
-    EXPECT_EQ(this->Values(*control), expected);
+    EXPECT_EQ(this->Values(*control), expected) << this->Differing(*control, expected);
     PropertyBag saved;
     control->WriteProperties(saved);
     EXPECT_EQ(EntriesOf(saved), this->Written(changed, &Row::other));
-    EXPECT_EQ(this->Values(*this->Loaded(saved)), expected);
+    const auto reloaded = this->Loaded(saved);
+    EXPECT_EQ(this->Values(*reloaded), expected) << this->Differing(*reloaded, expected);
   }
 }
 
@@ -162,7 +175,7 @@
   control->InitProperties();
   std::vector<PropertyValue> expected;
   for (const Row& row : rows) expected.push_back(row.fresh);
-  EXPECT_EQ(this->Values(*control), expected);
+  EXPECT_EQ(this->Values(*control), expected) << this->Differing(*control, expected);
   PropertyBag saved;
   control->WriteProperties(saved);
   EXPECT_EQ(EntriesOf(saved), this->Written([&](std::size_t i) { return rows[i].fresh != rows[i].default_value; },
